UniformPngTile writes whole bytes for each sample, so it only makes valid tiles at depths 8 and 16. Asked for a grey tile of 1, 2 or 4 bits, it declares that depth in the header but stores rows of the wrong length. Asked for colour type 3, it writes no palette at all. Real map tiles often use these compact forms, so the decoding tests should be able to build them. Grey tiles of 1, 2 and 4 bits and indexed tiles of 1, 2, 4 and 8 bits should come out as valid PNGs, with `pixel` giving an indexed tile's RGB colour. Tiles of the present types and depths must stay as they are.

UniformPngTile takes a colour type, a depth and the samples of one pixel, and PngSignatureAndHeader copies the depth and the colour type into the IHDR data as given. The row loop is less flexible. It pushes a high byte when the depth is exactly 16, and in every case it pushes the sample's low byte. Any depth other than 16 is therefore stored as if it were 8, whatever the header claims.

Take colour type 0, depth 4 and the pixel {5}. The present loop builds a row of 257 bytes: the filter byte 0 and then 256 bytes of 0x05. A PNG row of 256 four-bit samples is only 129 bytes long, so a decoder sees the first row as alternating 0 and 5. It then takes the byte at offset 129, which is 0x05, for the second row's filter type. PNG filter types run from 0 to 4, so the file is broken rather than merely the wrong shade.

Colour type 3 fails in a different way. PNG requires a PLTE chunk before the image data of an indexed picture, and here IDAT follows straight after whatever PngSignatureAndHeader returns, which ends with IHDR. There is also a question of meaning, because the samples stored in an indexed picture are palette indices and not colours. A caller who passes three samples for an RGB colour today gets three bytes per pixel where the format wants one index.

For the rows I want one packing loop for all depths instead of a special case beside the 16-bit one. UniformRow shifts each sample into an accumulator, masked to `depth` bits, and pushes a byte whenever at least 8 bits are held, most significant bits first. Fewer than 8 bits remain after each sample, so the next one brings the count to at most 23, which fits in a uint32_t. A row of 256 samples fills whole bytes even at depth 1, where it takes 32 bytes, so no padding step is needed.

The depths already in use must give the same bytes. At depth 16, a sample of 0x1234 leaves 16 bits held, and the loop pushes 0x12 and then 0x34, just as the present code does. At depth 8 the mask keeps the low byte, which is what the present cast to uint8_t keeps. The decoding test passes its colour types, depths and pixels from a table and asserts that each tile decodes, so this equivalence matters to it directly. With the four-bit example, the new loop joins two samples into 0x55 and produces the filter byte followed by 128 of those bytes, 129 in all.

For indexed tiles I considered letting `pixel` carry the index and inventing a fixed palette. A test would then have to know that palette to predict the decoded colour, and nothing in the function's parameters would tell it. Letting `pixel` be the RGB colour keeps the expectation simple: the tile shows the colour that the caller passes. The signature stays unchanged, which also matters because the declaration lives in a header that other tests include.

The palette itself should help to catch mistakes. PaletteEndingIn fills all 2^depth entries, puts the requested colour last and gives every other entry the inverse colour, 255 minus each sample. An 8-bit value never equals its own inverse, so a decoder that lands on another entry shows a visibly different result. A palette with a single entry would be shorter, but index 0 would then be the only index exercised, and packed zeros look the same at any depth.

As an example, colour type 3 with depth 2 and the pixel {200, 10, 30} gives a palette of four entries. The first three are 55, 245, 225 and the last is 200, 10, 30, so PLTE holds 12 bytes. Every pixel stores index 3, and the row is the filter byte plus 64 bytes of 0xFF. The present code gives that same call a row of 769 bytes and no palette.

PngSignatureAndHeader is the natural place to write PLTE, since its comment promises everything up to the image data. I give it an optional palette that defaults to empty, and it appends the chunk only when there is one. A call that leaves the argument out therefore still ends with IHDR. Depth 16 with colour type 3 is not a combination that PNG allows, so the comment on UniformPngTile names 1, 2, 4 and 8 for indexed tiles and I add no check for it.

A test should decode an indexed tile at each of its four depths and expect the passed colour throughout. It should also decode grey tiles of 1, 2 and 4 bits, where a sample of 5 at depth 4 should become 85 if the decoder expands grey to the full 8-bit range. I still have to check that DecodeTile accepts these forms; it probably does, but this change only concerns what the tile builder writes. The header's comment lists the older types and depths, and it can be widened when such tests arrive.

@@ -108,6 +108,38 @@
     return out;
 }
 
+// A row of 256 pixels as PNG stores it before compression: the filter byte,
+// then the samples of `pixel` over and over, `depth` bits each, the first in
+// the highest bits. At any depth from 1 bit the row fills whole bytes.
+std::vector<uint8_t> UniformRow(const std::vector<uint16_t>& pixel, uint8_t depth) {
+    std::vector<uint8_t> row = {0};  // no filter
+    const uint32_t mask = (uint32_t{1} << depth) - 1;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in the row yet
+    for (int x = 0; x < 256; ++x) {
+        for (uint16_t sample : pixel) {
+            bits = (bits << depth) | (sample & mask);
+            held += depth;
+            for (; held >= 8; held -= 8) row.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+        }
+    }
+    return row;
+}
+
+// A full palette for indices of `depth` bits with `colour` (RGB) as its last
+// entry. Every other entry is the inverse colour, so that a decoder that
+// reads a wrong index shows it.
+std::vector<uint8_t> PaletteEndingIn(const std::vector<uint16_t>& colour, uint8_t depth) {
+    std::vector<uint8_t> palette;
+    const size_t last = (size_t{1} << depth) - 1;
+    for (size_t entry = 0; entry <= last; ++entry) {
+        for (uint16_t sample : colour) {
+            palette.push_back(static_cast<uint8_t>(entry == last ? sample : 255 - sample));
+        }
+    }
+    return palette;
+}
+
 void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     const size_t start = file.size();
     file.resize(start + 8);
@@ -118,8 +150,10 @@
     PutBigEndian32(&file[file.size() - 4], static_cast<uint32_t>(crc32(0, &file[start + 4], static_cast<uInt>(data.size() + 4))));
 }
 
-// The start of a PNG of side x side pixels up to its image data.
-std::vector<uint8_t> PngSignatureAndHeader(uint32_t side, uint8_t colourType = 2, uint8_t depth = 8) {
+// The start of a PNG of side x side pixels up to its image data, with the
+// palette (RGB entries) if there is one.
+std::vector<uint8_t> PngSignatureAndHeader(uint32_t side, uint8_t colourType = 2, uint8_t depth = 8,
+                                           const std::vector<uint8_t>& palette = {}) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header(13, 0);
     PutBigEndian32(&header[0], side);
@@ -127,6 +161,7 @@
     header[8] = depth;
     header[9] = colourType;
     AppendChunk(file, "IHDR", header);
+    if (!palette.empty()) AppendChunk(file, "PLTE", palette);
     return file;
 }
 
@@ -181,21 +216,24 @@
     return Noise(256, 256).pixels;
 }
 
+// Grey tiles may also have a depth of 1, 2 or 4. Colour type 3 makes an
+// indexed tile of depth 1, 2, 4 or 8: `pixel` is then the 8-bit RGB colour
+// that the tile shows, and the image data holds its index in the palette.
 std::vector<uint8_t> UniformPngTile(uint8_t colourType, uint8_t depth, const std::vector<uint16_t>& pixel) {
-    std::vector<uint8_t> row = {0};  // no filter
-    for (int x = 0; x < 256; ++x) {
-        for (uint16_t sample : pixel) {
-            if (depth == 16) row.push_back(static_cast<uint8_t>(sample >> 8));
-            row.push_back(static_cast<uint8_t>(sample));
-        }
-    }
+    std::vector<uint16_t> samples = pixel;
+    std::vector<uint8_t> palette;
+    if (colourType == 3) {
+        palette = PaletteEndingIn(pixel, depth);
+        samples = {static_cast<uint16_t>((1u << depth) - 1)};
+    }
+    const std::vector<uint8_t> row = UniformRow(samples, depth);
     std::vector<uint8_t> rows;
     for (int y = 0; y < 256; ++y) rows.insert(rows.end(), row.begin(), row.end());
     std::vector<uint8_t> data(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(data.size());
     compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     data.resize(size);
-    std::vector<uint8_t> file = PngSignatureAndHeader(256, colourType, depth);
+    std::vector<uint8_t> file = PngSignatureAndHeader(256, colourType, depth, palette);
     AppendChunk(file, "IDAT", data);
     AppendChunk(file, "IEND", {});
     return file;
